The trash tests read info files too leniently. A raw high byte or a stray percent sign in the recorded path still decodes to the expected name, and the deletion date is checked only for its length and its "T". An info file that another program could misread would therefore pass. The tests should accept a recorded path only when it is properly percent-encoded, and a date only when it has the full YYYY-MM-DDThh:mm:ss form. They should also trash files whose names, and whose folder's name, contain percent signs, line breaks or text resembling an info file, and check that these paths are recorded faithfully.

The info file is the part of the trash that other programs read, and the contract of moveToTrash says that it holds the percent-encoded original path and the deletion date. The tests read it through recordedPath, which returns an empty string for a file that is not well formed. The comparison at the call then fails, so the strictness of the tests is exactly the strictness of that reader and of percentDecode beneath it.

percentDecode is a forgiving decoder today. It translates a '%' when at least two characters follow, and it copies everything else through. Suppose the trash writes the name "n\x80.txt" into the Path line as raw bytes, with no encoding at all. The decoder returns the same raw bytes, they equal the original path, and the check passes. A test that compares only the decoded value cannot tell "encoded correctly" from "not encoded", and that difference is what matters to a desktop's file manager reading the same file.

The percent branch has a similar weakness. A path ending in "100%" has nothing after the '%', so the sign is copied as it stands, and an unencoded "100%" looks right. For "%4G", std::stoi stops at the 'G' and yields 4 without complaint, while "%zz" makes it throw instead of letting the reader report a malformed file. I want these cases to have one outcome: the path is not well formed.

So percentDecode returns an optional and gives nothing when it meets a byte outside printable ASCII, or a '%' without two hex digits behind it. The range test compares plain char values against ' ' and '~'. It catches high bytes whether char is signed or not, because they are either negative or above '~'. With the new lines, a raw "n\x80.txt" yields nullopt, recordedPath turns that into "", and the comparison fails. The encoded form "n%80.txt" still decodes to the name with the byte 0x80.

I leave a plain space acceptable. A strict URI reading would want it as "%20", but the contract I have says only "percent-encoded", and a literal space does not break the line structure of the file. Rejecting it would pin a choice that I cannot derive from that contract. Control characters are different: a line break ends the Path line, so refusing anything below the space is well founded.

The date check has the same kind of gap. It tests the total length and one 'T', so "xxxx-xx-xxTxx:xx:xx" followed by any character passes, although the comment above it promises a full date and a line break. I compare the rest of the text with a pattern in which 'd' stands for a digit and every other character stands for itself. The four-iterator form of std::equal also covers the length, since ranges of different length are never equal. I do not compare the date with the clock, because that would need a decision between local time and UTC that these lines do not settle.

A stricter reader is only half of it, because it needs names that put the encoding under pressure. The best one is a name that already looks encoded. If "a%41.txt" is written without escaping its '%', it reads back as "aA.txt"; written correctly as "a%2541.txt", it reads back as "a%41.txt". I put "aA.txt" in the same list, so the two names also have to end up as separate entries in files/. "a%2Fb.txt" is the same trap with a slash, and "%" and "100%" cover a sign with too little behind it.

The other group imitates the info file itself. A name containing "\nDeletionDate=2001-01-01T00:00:00\n" would, if written raw, end the path early and supply a false date. recordedPath finds the first "\nDeletionDate=", and what follows it is then longer than the pattern, so the file is refused. "[Trash Info]", a tab, a backslash and some punctuation complete the list. The files lie in a folder named "50%41 off\n", because the whole path is recorded and not just the last component, and an encoder that treated only the file name would otherwise go unnoticed.

An alternative is to leave the decoder alone and compare the raw Path text with an expected encoded string. That would fix details the contract leaves open, such as the case of the hex digits and which punctuation is escaped. Validating the form and then comparing the decoded value accepts any correct encoding and refuses incorrect ones, which is the better fit here.

For each name the new test checks three things: moveToTrash returns 0, the contents are in files/ under the same bytes, and the recorded path is the full original path. The existing callers of recordedPath keep comparing strings, because it still returns a std::string, with "" as the sign of a bad file. The character classification needs <cctype>, and the opening comment should say that info files are now read strictly.

@@ -1,6 +1,8 @@
 // The trash on bytes: names that are not UTF-8 go under their own bytes and never take a twin
 // along, names taken in the trash get unique ones without replacing anything, and a file on
-// another mount goes to that mount's trash or stays where it is.
+// another mount goes to that mount's trash or stays where it is. The paths and dates of info
+// files are read strictly, as another program may read them: a path that is not percent-encoded
+// or a date not in full counts as no record.
 #include "platform/fs.h"
 #include "platform/own_temporary.h"
 #include "platform/own_temporary_test_support.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +33,17 @@
   return ss.str();
 }
 
-std::string percentDecode(const std::string& s) {
+// s decoded; nothing when a byte outside printable ASCII stands in it unencoded, or a '%' is not
+// followed by two hex digits.
+std::optional<std::string> percentDecode(const std::string& s) {
+  const auto hexAt = [&s](std::size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] < ' ' || s[i] > '~') return std::nullopt;
+    if (s[i] == '%') {
+      if (!hexAt(i + 1) || !hexAt(i + 2)) return std::nullopt;
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -49,9 +59,14 @@
   const std::string head = "[Trash Info]\nPath=";
   const auto date = text.find("\nDeletionDate=");
   if (text.rfind(head, 0) != 0 || date == std::string::npos) return {};
-  // YYYY-MM-DDThh:mm:ss and a line break
-  if (text.size() != date + 14 + 19 + 1 || text[date + 14 + 10] != 'T') return {};
-  return percentDecode(text.substr(head.size(), date - head.size()));
+  // YYYY-MM-DDThh:mm:ss and a line break; d stands for any digit
+  const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
+  const std::string stamp = text.substr(date + 14);
+  const auto fits = [](char c, char want) {
+    return want == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == want;
+  };
+  if (!std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(), fits)) return {};
+  return percentDecode(text.substr(head.size(), date - head.size())).value_or("");
 }
 
 class TrashTest : public ::testing::Test {
@@ -88,6 +103,32 @@
     EXPECT_EQ(recordedPath(trash_ + "info/" + name + ".trashinfo"), file) << b;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(trash_ + "files"), fs::directory_iterator()), 128);
+}
+
+// Names that look encoded already, or like lines of an info file, in a folder of such a name:
+// each path is recorded so that decoding it once gives it back whole.
+TEST_F(TrashTest, ANameThatLooksEncodedOrLikeAnInfoFileIsRecordedWhole) {
+  const std::string folder = dir_ + "50%41 off\n/";
+  fs::create_directories(folder);
+  const std::string names[] = {
+      "%",
+      "100%",
+      "%%25",
+      "a%41.txt",
+      "aA.txt",  // what the name before it would decode to
+      "a%2Fb.txt",
+      "#?&+=;.txt",
+      "back\\slash.txt",
+      "tab\there.txt",
+      "[Trash Info]",
+      "x\nDeletionDate=2001-01-01T00:00:00\n",
+  };
+  for (const std::string& name : names) {
+    const std::string file = make(folder + name, "data of " + name);
+    ASSERT_EQ(moveToTrash(file), 0) << name;
+    EXPECT_EQ(slurp(trash_ + "files/" + name), "data of " + name) << name;
+    EXPECT_EQ(recordedPath(trash_ + "info/" + name + ".trashinfo"), file) << name;
+  }
 }
 
 // A trashing killed between placing the data and naming its info file is completed by the next
